The search tests mostly check whole searches, so several promises of the search and reader functions go unchecked: which field wins when yt-dlp gives several, what counts as an identifier, how entries are picked out among warnings, what a search without a key asks, and what the API alone does with a refused key. The table of yt-dlp lines also looks at just the first entry read. Please widen the tests to cover these cases, along with text encoding, entity decoding and result lines, keeping the existing checks. A regression should then point at the rule that broke.

The present tests lean on whole searches. `YtdlpSearch("lectures", results)` runs the stand-in program, and its results are compared as display lines. That shows that the parts work together, but a failure there does not say whether the reader, `ResultLine` or the arguments are at fault. The headers state many rules for these parts separately, and I want those rules checked directly, with inputs small enough to read at a glance.

The clearest weakness is in the table of yt-dlp shapes. Its loop builds `got` from `out[0]` when `out` is not empty, and compares that text. If one line ever produced two entries, the second would go unnoticed, because nothing looks at the size of `out`. I compare the full list instead: an empty `expected` text means an empty list, and any other text means a list of exactly one. The old comparison is contained in the new one, so nothing is loosened.

To do that I need the fields of a whole vector as text, so I add a small `Fields` helper that joins identifier, title, channel and duration with "|". The mixed-output test and the API item test use it too. The loop that builds "id | line" texts stands in two tests in the same form, so I move it into `ResultLines`. Both tests keep a variable called `lines`, which leaves their expected lists as they are.

The table itself gains the order of the fallbacks. The header names "id", "video_id", "display_id" for the identifier, "title", "fulltitle" for the title, and "channel", "uploader", "uploader_id", "channel_id" for the channel. A line with `uploader_id` "@u" and `channel_id` "UC1" must give "abc|T|@u|", and with `channel_id` alone it must give "abc|T|UC1|". A line with only an identifier or only a title must give nothing, because neither field of an entry may be empty.

For durations I add one plain number. The line `{"id":"abc","title":"T","duration":253}` is expected as "abc|T||4:13", which is the very form that the header describes. I do not add a number of an hour or more: the header does not spell out that form for numbers, and a test should not settle a question that the documentation leaves open.

Real yt-dlp output mixes warnings and errors with its JSON lines, and the table feeds the reader one line at a time. A separate test therefore passes a block with a warning, an empty line, a broken object and an error around two good lines, the last of which has no line end. The vector starts with an entry called "old", because the reader promises to append. The expected result is "old", "a1" and "a3", in that order.

The bound on a listing also needs a case where the list is not empty at the start. Today 6000 lines go into an empty vector, so a reader that counted only its own additions would pass just as well. I start with `kMaxVideoEntries - 1` entries and offer two more. The header says that at most `kMaxVideoEntries` are in `out`, so the first offered entry, "a", is the last one kept, and "b" is dropped.

`IsYoutubeId` and `CleanText` get direct tests because other rules rest on them. The identifier has to be checked on both sides of its upper limit: 64 characters pass, 65 do not, and the empty text fails as well. For `CleanText` the interesting point is that the limit counts characters. Three "é" cut to 2 must leave two whole letters, which take four bytes. A limit counted in bytes would leave only one.

`PercentEncode` has one mixed example so far. I add the ends of the letter and digit ranges, which stay, and the characters just outside some of those ranges, such as "@" and "[", which become %40 and %5B. The input "50%25" must become "50%2525", since a percent sign gets no special treatment. A zero byte inside a `string_view` must come out as %00 rather than end the text, and a newline checks that small values are written with two digits.

For `DecodeHtmlEntities` the case that matters most is the single pass. "&amp;lt;" must become "&lt;" and stop there. A decoder that ran twice would turn a title that talks about markup into something else. I also pin `&eacute;`, `&nbsp;` as a plain space, and a code point that needs four UTF-8 bytes. "&#0;" stays as written, because the header excludes zero.

On the search side, `SearchArguments` can be asked without running anything. A query of "--version" must still be the last argument, after "--", with the "ytsearch25:" prefix. I also compare its answer with what the stand-in actually recorded for "lectures", so the function and the real call cannot drift apart. `ResultLine` gets its four combinations, including a duration without a channel: "T [4:13]".

The fixture with the server is the right place for the key rules, because it can show who was asked. With an empty key, the first page comes from yt-dlp, the old token is cleared, and the server's log stays empty. A further page without a key has no source at all, so the call returns false and the number of yt-dlp calls stays at one. I check nothing about the contents of `results` after that failure, since the call's return value and the calls are what the rule is about.

`tav::ApiSearch` is called directly in one test, qualified because the fixture has the same name. A good key gives three entries and the token "CDIQAA==". A refused key gives false and no entries, and the stand-in's call log stays empty, which shows that the fallback belongs to `YouTubeSearch` alone. I use fresh variables for the refused request, because the header does not say what happens to earlier results.

Finally, the API page reader should tell an empty answer from an error. `{"items":[]}` has `hasItems` true and no entries. A second page holds a channel, a video without a snippet, an identifier with a space and a snippet without an identifier, followed by one whole video, and only "v2|Whole|C|" may remain. That last item also shows that rejected neighbours leave nothing behind in it. The expectations follow the headers and the existing checks, so the program itself needs no change.

@@ -12,6 +12,21 @@
 using tav::VideoEntry;
 using yttest::YoutubeEnv;
 using yttest::YoutubeServer;
+
+// The results as the dialog's list shows them, each after its identifier.
+std::vector<std::string> ResultLines(const std::vector<VideoEntry>& results) {
+    std::vector<std::string> lines;
+    for (const VideoEntry& e : results) lines.push_back(e.videoId + " | " + tav::ResultLine(e));
+    return lines;
+}
+
+// The four fields of each entry in one text: "id|title|channel|duration".
+std::vector<std::string> Fields(const std::vector<VideoEntry>& entries) {
+    std::vector<std::string> fields;
+    for (const VideoEntry& e : entries)
+        fields.push_back(e.videoId + "|" + e.title + "|" + e.channel + "|" + e.duration);
+    return fields;
+}
 
 // Each case starts with id "stale" and both flags true, so ParseYoutubeUrl must overwrite all
 // three even when it fails. The id ends at '&', '?', '#' or '/'. When both v= and list= are
@@ -54,6 +69,14 @@
     // Letters, digits and - . _ ~ stay as they are. A space becomes %20, and each byte of other
     // characters is written as %XX.
     EXPECT_EQ(tav::PercentEncode("a b&c=d/\xC3\xA9-._~"), "a%20b%26c%3Dd%2F%C3%A9-._~");
+    // The ends of the ranges of letters and digits stay; characters just outside them do not.
+    EXPECT_EQ(tav::PercentEncode("AZaz09"), "AZaz09");
+    EXPECT_EQ(tav::PercentEncode("@[`{/:"), "%40%5B%60%7B%2F%3A");
+    // A percent sign is a byte like any other, small values get two digits, and a zero byte does
+    // not end the text.
+    EXPECT_EQ(tav::PercentEncode("50%25"), "50%2525");
+    EXPECT_EQ(tav::PercentEncode(std::string_view("a\0\n\x7F", 4)), "a%00%0A%7F");
+    EXPECT_EQ(tav::PercentEncode(""), "");
     // maxResults is always 25. q, key and pageToken are each encoded, so a key holding
     // "&maxResults=50" stays inside the key parameter and cannot add its own.
     EXPECT_EQ(tav::ApiSearchUrl("http://h", "rock & roll", "k&maxResults=50", "P2"),
@@ -80,8 +103,7 @@
     YoutubeEnv y;
     std::vector<VideoEntry> results;
     ASSERT_TRUE(tav::YtdlpSearch("lectures", results));
-    std::vector<std::string> lines;
-    for (const VideoEntry& e : results) lines.push_back(e.videoId + " | " + tav::ResultLine(e));
+    const std::vector<std::string> lines = ResultLines(results);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "aaaaaaaaaa1 | Result for lectures - Alpha Channel [4:13]",
                          "bbbbbbbbbb2 | Second \"quoted\" talk in two lines - Beta Uploader [1:02:03]",
@@ -91,6 +113,28 @@
     EXPECT_EQ(y.calls().back(), (std::vector<std::string>{"--flat-playlist", "--dump-json", "--", "ytsearch25:lectures"}));
 }
 
+// The query is the last argument, after "--", so a query that looks like an option stays a query.
+// What SearchArguments names is what the program is given.
+TEST(YoutubeSearch, TheQueryIsOneArgumentAfterTheOptions) {
+    for (const char* query : {"lectures", "--version", "two words"}) {
+        EXPECT_EQ(tav::SearchArguments(query),
+                  (std::vector<std::string>{"--flat-playlist", "--dump-json", "--",
+                                            std::string("ytsearch25:") + query}));
+    }
+    YoutubeEnv y;
+    std::vector<VideoEntry> results;
+    ASSERT_TRUE(tav::YtdlpSearch("lectures", results));
+    ASSERT_EQ(y.calls().size(), 1u);
+    EXPECT_EQ(y.calls().back(), tav::SearchArguments("lectures"));
+}
+
+TEST(YoutubeSearch, ResultLineShowsThePartsThatAreThere) {
+    EXPECT_EQ(tav::ResultLine({"id", "T", "C", "4:13"}), "T - C [4:13]");
+    EXPECT_EQ(tav::ResultLine({"id", "T", "C", ""}), "T - C");
+    EXPECT_EQ(tav::ResultLine({"id", "T", "", "4:13"}), "T [4:13]");
+    EXPECT_EQ(tav::ResultLine({"id", "T", "", ""}), "T");
+}
+
 // With no key, yt-dlp is used. When it finds nothing, YouTubeSearch returns false, empties results
 // and clears the old token. Clearing the yt-dlp path gives false as well.
 TEST(YoutubeSearch, NoResultsAndNoYtdlpFail) {
@@ -102,6 +146,27 @@
     EXPECT_EQ(token, "");
     tav::SetYtdlpPath("");
     EXPECT_FALSE(tav::YouTubeSearch("anything", "", "", results, token));
+}
+
+// An identifier has 1 to 64 characters of A-Z a-z 0-9 - _ and no others.
+TEST(YoutubeReaders, WhatAnIdentifierMayHold) {
+    for (const std::string& id : std::vector<std::string>{"a", "-_", "AZaz09", std::string(64, 'x')}) {
+        EXPECT_TRUE(tav::IsYoutubeId(id)) << id;
+    }
+    for (const std::string& id : std::vector<std::string>{"", std::string(65, 'x'), "a b", "a.b", "a/b", "a&b", "a\n",
+                                                          "caf\xC3\xA9"}) {
+        EXPECT_FALSE(tav::IsYoutubeId(id)) << id;
+    }
+}
+
+TEST(YoutubeReaders, TextsAreTrimmedAndCut) {
+    EXPECT_EQ(tav::CleanText("  padded \t", 100), "padded");
+    EXPECT_EQ(tav::CleanText("one\ntwo", 100), "one two");
+    EXPECT_EQ(tav::CleanText(" \r\n ", 100), "");
+    EXPECT_EQ(tav::CleanText("abcdef", 6), "abcdef");
+    EXPECT_EQ(tav::CleanText("abcdef", 3), "abc");
+    // The limit counts characters, not bytes: two letters of two bytes each are left.
+    EXPECT_EQ(tav::CleanText("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
 }
 
 // Every line gets "\r\n" added, so a carriage return must not spoil parsing. Some rules traced by
@@ -126,16 +191,44 @@
         {R"({"id":12345,"title":"numeric id"})", "12345|numeric id||"},
         {R"(  {"id":"abc","title":"indented"})", ""},
         {R"({"id":"abc","title":"T","duration":-5})", "abc|T||"},
+        {R"({"id":"abc","title":"T","duration":253})", "abc|T||4:13"},
+        // The field named first wins; the next ones only stand in for it.
+        {R"({"id":"abc","video_id":"v1","title":"T"})", "abc|T||"},
+        {R"({"video_id":"v1","display_id":"d1","title":"T"})", "v1|T||"},
+        {R"({"id":"abc","title":"T","fulltitle":"Full"})", "abc|T||"},
+        {R"({"id":"abc","fulltitle":"Full"})", "abc|Full||"},
+        {R"({"id":"abc","title":"T","channel":"C","uploader":"U"})", "abc|T|C|"},
+        {R"({"id":"abc","title":"T","uploader_id":"@u","channel_id":"UC1"})", "abc|T|@u|"},
+        {R"({"id":"abc","title":"T","channel_id":"UC1"})", "abc|T|UC1|"},
+        // An identifier or a title alone is no entry.
+        {R"({"id":"abc"})", ""},
+        {R"({"title":"T"})", ""},
         {R"(["id","abc"])", ""},
         {"{\"id\":\"abc\",\"title\":\"caf\xE9\"}", "abc|caf\xEF\xBF\xBD||"},
     };
     for (const Case& c : cases) {
         std::vector<VideoEntry> out;
         tav::ParseYtdlpEntries(std::string(c.line) + "\r\n", out);
-        std::string got;
-        if (!out.empty()) got = out[0].videoId + "|" + out[0].title + "|" + out[0].channel + "|" + out[0].duration;
-        EXPECT_EQ(got, c.expected) << c.line;
-    }
+        // One line gives one entry or none, never more.
+        std::vector<std::string> expected;
+        if (*c.expected) expected.push_back(c.expected);
+        EXPECT_EQ(Fields(out), expected) << c.line;
+    }
+}
+
+// Warnings, errors, empty lines and broken objects among the entries are passed over. The entries
+// keep their order after what the list held before, and the last line needs no line end.
+TEST(YoutubeReaders, YtdlpEntriesAmongOtherLines) {
+    std::vector<VideoEntry> out(1, VideoEntry{"old", "Already there", "", ""});
+    tav::ParseYtdlpEntries(
+        "WARNING: the page could not be read\n"
+        "{\"id\":\"a1\",\"title\":\"First\"}\n"
+        "\n"
+        "{\"id\":\"a2\",\"title\":\"Cut\n"
+        "ERROR: unavailable\r\n"
+        "{\"id\":\"a3\",\"title\":\"Last\"}",
+        out);
+    EXPECT_EQ(Fields(out), (std::vector<std::string>{"old|Already there||", "a1|First||", "a3|Last||"}));
 }
 
 // 6000 valid lines give only kMaxVideoEntries entries, and a 2000-character title is cut to 500
@@ -151,6 +244,12 @@
     tav::ParseYtdlpEntries("{\"id\":\"a\",\"title\":\"" + longTitle + "\"}", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].title.size(), 500u);
+    // The bound holds for the whole list, with what was in it before: one place is left for two.
+    std::vector<VideoEntry> nearlyFull(tav::kMaxVideoEntries - 1, VideoEntry{"old", "Old", "", ""});
+    tav::ParseYtdlpEntries("{\"id\":\"a\",\"title\":\"t\"}\n{\"id\":\"b\",\"title\":\"t\"}\n", nearlyFull);
+    ASSERT_EQ(nearlyFull.size(), tav::kMaxVideoEntries);
+    EXPECT_EQ(nearlyFull.front().videoId, "old");
+    EXPECT_EQ(nearlyFull.back().videoId, "a");
 }
 
 TEST(YoutubeReaders, HtmlEntitiesOfTheApi) {
@@ -158,6 +257,12 @@
     // which become UTF-8.
     EXPECT_EQ(tav::DecodeHtmlEntities("Rock &amp; Roll &#39;live&#39; &lt;b&gt; &quot;q&quot; &#x263A; &apos;"),
               "Rock & Roll 'live' <b> \"q\" \xE2\x98\xBA '");
+    // HTML's other names are known too, &nbsp; is a plain space, and a number may name a character
+    // of four UTF-8 bytes. Zero names none and stays.
+    EXPECT_EQ(tav::DecodeHtmlEntities("Caf&eacute;&nbsp;&#x1F600;"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(tav::DecodeHtmlEntities("&#0;"), "&#0;");
+    // There is one pass: a decoded '&' does not start another entity.
+    EXPECT_EQ(tav::DecodeHtmlEntities("&amp;lt; &amp;#39;"), "&lt; &#39;");
     // An unknown name, a bare '&', a surrogate code point, a number out of range and a missing ';'
     // are all left exactly as written.
     EXPECT_EQ(tav::DecodeHtmlEntities("&bogus; & &#xD800; &#99999999999; &amp"), "&bogus; & &#xD800; &#99999999999; &amp");
@@ -190,8 +295,7 @@
     // With "goodkey" the server's first page gives three entries, decoded entities in titles, and
     // a next token.
     ASSERT_TRUE(tav::YouTubeSearch("jazz & blues", "goodkey", "", results, token));
-    std::vector<std::string> lines;
-    for (const VideoEntry& e : results) lines.push_back(e.videoId + " | " + tav::ResultLine(e));
+    const std::vector<std::string> lines = ResultLines(results);
     EXPECT_EQ(lines, (std::vector<std::string>{"apiapiapi01 | First: jazz & blues - Alpha",
                                                "apiapiapi02 | Rock & Roll 'live' - Beta \"B\"",
                                                "apiapiapi03 | Third - Gamma"}));
@@ -210,6 +314,37 @@
                   "GET /youtube/v3/search?part=snippet&type=video&maxResults=25&q=jazz%20%26%20blues&key=goodkey",
                   "GET /youtube/v3/search?part=snippet&type=video&maxResults=25&q=jazz%20%26%20blues&key=goodkey"
                   "&pageToken=CDIQAA%3D%3D"}));
+}
+
+// Without a key the service is not asked, and a further page has no source at all.
+TEST_F(ApiSearch, WithoutAKeyOnlyYtdlpIsAsked) {
+    std::vector<VideoEntry> results;
+    std::string token = "old";
+    ASSERT_TRUE(tav::YouTubeSearch("organ", "", "", results, token));
+    EXPECT_EQ(results.at(0).title, "Result for organ");
+    EXPECT_EQ(token, "") << "yt-dlp's search has one page";
+    EXPECT_EQ(y_.calls().size(), 1u);
+    EXPECT_FALSE(tav::YouTubeSearch("organ", "", "CDIQAA==", results, token));
+    EXPECT_EQ(y_.calls().size(), 1u) << "yt-dlp is not asked for a further page";
+    EXPECT_TRUE(server_->requests().empty());
+}
+
+// The API's own search asks the server that the environment names. A refused key ends it there:
+// falling back to yt-dlp is up to YouTubeSearch.
+TEST_F(ApiSearch, TheApiAloneHasNoFallback) {
+    EXPECT_EQ(tav::YoutubeApiBase(), server_->base());
+    std::vector<VideoEntry> results;
+    std::string token;
+    ASSERT_TRUE(tav::ApiSearch("jazz & blues", "goodkey", "", results, token));
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(token, "CDIQAA==");
+    std::vector<VideoEntry> refused;
+    std::string refusedToken;
+    EXPECT_FALSE(tav::ApiSearch("organ", "badkey", "", refused, refusedToken));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refusedToken, "");
+    EXPECT_EQ(server_->requests().size(), 2u);
+    EXPECT_TRUE(y_.calls().empty());
 }
 
 // A rejected key on the first page falls back to yt-dlp, and no token comes back.
@@ -261,4 +396,22 @@
     EXPECT_EQ(page.entries[0].channel, "");
 }
 
+TEST(YoutubeReaders, ApiItemsThatAreNoVideos) {
+    // An empty list is an answer without entries, not an error.
+    const auto empty = tav::ParseApiSearchPage(R"({"items":[]})");
+    EXPECT_TRUE(empty.hasItems);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.nextPageToken, "");
+    // A channel, a video without a snippet, an identifier with a space and a snippet without an
+    // identifier are dropped. The whole video after them is kept, with nothing of theirs in it.
+    const auto page = tav::ParseApiSearchPage(
+        R"({"items":[{"id":{"channelId":"UC1"},"snippet":{"title":"A channel"}},)"
+        R"({"id":{"videoId":"v1"}},)"
+        R"({"id":{"videoId":"x y"},"snippet":{"title":"Spaced"}},)"
+        R"({"snippet":{"title":"No identifier"}},)"
+        R"({"id":{"videoId":"v2"},"snippet":{"title":"Whole","channelTitle":"C"}}]})");
+    EXPECT_TRUE(page.hasItems);
+    EXPECT_EQ(Fields(page.entries), (std::vector<std::string>{"v2|Whole|C|"}));
+}
+
 }  // namespace
